The knob tests for dragging sideways round the centre and for dragging away after a press on the centre only turn the dial clockwise, so a fault in the other direction could pass them. Please cover the counter-clockwise direction there too. A drag down into the lower end stop should also be covered, along with the wheel and keys stepping down to the minimum and staying there. Users turn a knob down as often as up, so both directions deserve the same protection. Keep the existing expectations, and leave the widget itself alone.

The places I am looking at test turning mostly in one direction. The centre-press test presses on (20, 20), moves straight up, then goes round to (35, 20) and expects 83, which is a clockwise quarter turn. In the straight-drag table, the one row that turns the knob goes sideways to the right, and its check only asks for a value above 50 with the words "clockwise raises the value". The opening comment of the file also speaks of "the 83 example" and "the end stop" in the singular.

That matters because the drag code works with signed angles and two separate limits. `CDial` declares both `m_minAngle` and `m_maxAngle`, and `kTravel` is 135 degrees either side of straight up. A sign mistake or a wrong lower limit could leave the clockwise expectations satisfied while the knob misbehaves on the way down. The fix is therefore more cases, and the widget needs no change.

The straight-drag table cannot simply take another row. Its `turns` field is a bool, and true means the value must exceed 50. Take the mirrored moves (14, 11) and (10, 13) after the press on (20, 10). The pointer ends about 55 degrees counter-clockwise of straight up, and on a range of 100 over 270 degrees that brings the value to about 30. With the present check, such a row marked true would fail although the knob is right, and marked false it would fail as well. So the field has to carry a direction: positive for up, negative for down, zero for no turn. The existing rows keep their meaning, and the zero case still lands in the `EXPECT_EQ` branch. I prefer this to an exact value per row, because this test is about whether and which way the knob turns.

For the centre press I run the same gesture twice, each time on a fresh `Knob`, and only the last point and the expected value differ. Going to (35, 20) must still give 83. Going to (5, 20) is a quarter turn the other way: 90 of 270 degrees is a third of the range, so 50 falls to 16.67, which rounds to 17. Today that second path is not exercised in this test. The check that the value is still 50 before the pointer goes round applies to both directions, since the press and the first two moves are shared.

The lower end stop gets its own test, because adding it to the end of the long clockwise one would make a failure harder to read. From the top, a move to (10, 20) gives 17. The next move, to (13, 30), puts the pointer about 145 degrees counter-clockwise of straight up, which is past the 135 degree limit, so the value must be 0. I choose that point over the one directly below the centre so that the stop is reached by an unambiguous counter-clockwise sweep. Going on to (20, 30) must leave the value at 0.

The same test then steps down without dragging. I set the value to 12 and the page step to 10. One notch of -120 gives 11 and Page Down gives 1. A second Page Down asks for more than is left, so it must stop at 0. Left and another notch down must then keep 0. This pins that the steps are held at the minimum and do not wrap round to the top.

I use only Page Down and Left as keys, because these are the downward keys whose effect on the knob I am sure of. I also check the value alone after each wheel event. Whether a notch at the minimum counts as accepted is a separate question, and this test should not settle it by accident.

I leave one thing out on purpose: dragging back from beyond the lower stop. How the guard treats a pointer that crosses the hand in one move would need checking in the drag code first. The opening comment should mention both directions, the 17 example and the end stops in the plural, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The rotary knob: the angular drag (the 83 example, the end stop and the hand guard, jumps over
-// 135 degrees, straight drags beside the centre, a press on the centre), wheel and steps, the keys
+// The rotary knob: the angular drag both ways (the 83 and 17 examples, the end stops, the hand guard,
+// jumps over 135 degrees, straight drags beside the centre, a press on the centre), wheel and steps, the keys
 // taken by a knob pressed or wheeled, the EQ translations, the attenuator pictures, the
 // picture strip, the click that toggles the on/off parameter ("Off") and the guarded divisions.
 #include "Widgets/CDial.h"
@@ -92,17 +92,46 @@
   EXPECT_EQ(k.dial.value(), 60);
 }
 
+// The way down: a counter-clockwise drag into the lower end stop, then the wheel and the keys, which
+// stop at the minimum too.
+TEST(Dial, TurningDownStopsAtTheMinimum)
+{
+  Knob k;
+  send(k.dial, QEvent::MouseButtonPress, QPoint(20, 10));
+  send(k.dial, QEvent::MouseMove, QPoint(10, 20));
+  EXPECT_EQ(k.dial.value(), 17) << "a quarter turn counter-clockwise from straight up";
+  send(k.dial, QEvent::MouseMove, QPoint(13, 30));
+  EXPECT_EQ(k.dial.value(), 0) << "the end stop at -135 degrees";
+  send(k.dial, QEvent::MouseMove, QPoint(20, 30));
+  EXPECT_EQ(k.dial.value(), 0);
+  send(k.dial, QEvent::MouseButtonRelease, QPoint(20, 30), Qt::NoButton);
+
+  k.dial.setValue(12);
+  k.dial.setPageStep(10);
+  wheel(k.dial, -120);
+  EXPECT_EQ(k.dial.value(), 11);
+  QTest::keyClick(&k.dial, Qt::Key_PageDown);
+  EXPECT_EQ(k.dial.value(), 1);
+  QTest::keyClick(&k.dial, Qt::Key_PageDown);
+  EXPECT_EQ(k.dial.value(), 0) << "less than a page is left";
+  QTest::keyClick(&k.dial, Qt::Key_Left);
+  EXPECT_EQ(k.dial.value(), 0);
+  wheel(k.dial, -120);
+  EXPECT_EQ(k.dial.value(), 0);
+}
+
 TEST(Dial, AStraightDragThatDoesNotGoAroundTheCentreTurnsNothing)
 {
   // Up and down along the hand (straight up at 50): the pointer keeps its angle about the centre.
   const struct {
     const char* what;
     QList<QPoint> moves;
-    bool turns;
+    int turn;  // above 0 clockwise, below 0 counter-clockwise, 0 none
   } cases[] = {
-      {"straight up, away from the centre", {QPoint(20, 5), QPoint(20, 0), QPoint(20, -30)}, false},
-      {"down towards the centre", {QPoint(20, 14), QPoint(20, 18)}, false},
-      {"sideways round the centre", {QPoint(26, 11), QPoint(30, 13)}, true},
+      {"straight up, away from the centre", {QPoint(20, 5), QPoint(20, 0), QPoint(20, -30)}, 0},
+      {"down towards the centre", {QPoint(20, 14), QPoint(20, 18)}, 0},
+      {"sideways round the centre to the right", {QPoint(26, 11), QPoint(30, 13)}, 1},
+      {"sideways round the centre to the left", {QPoint(14, 11), QPoint(10, 13)}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,8 +140,10 @@
     for (const QPoint& at : c.moves)
       send(k.dial, QEvent::MouseMove, at);
     send(k.dial, QEvent::MouseButtonRelease, c.moves.last(), Qt::NoButton);
-    if (c.turns)
+    if (c.turn > 0)
       EXPECT_GT(k.dial.value(), 50) << "clockwise raises the value";
+    else if (c.turn < 0)
+      EXPECT_LT(k.dial.value(), 50) << "counter-clockwise lowers the value";
     else
       EXPECT_EQ(k.dial.value(), 50);
   }
@@ -122,14 +153,25 @@
 // nothing (it would have been a quarter turn down), and the knob follows from there.
 TEST(Dial, APressOnTheCentreTurnsNothingUntilThePointerGoesAround)
 {
-  Knob k;
-  send(k.dial, QEvent::MouseButtonPress, QPoint(20, 20));
-  send(k.dial, QEvent::MouseMove, QPoint(20, 16));
-  send(k.dial, QEvent::MouseMove, QPoint(20, 5));
-  EXPECT_EQ(k.dial.value(), 50);
-  send(k.dial, QEvent::MouseMove, QPoint(35, 20));
-  EXPECT_EQ(k.dial.value(), 83) << "a quarter turn clockwise from straight up";
-  send(k.dial, QEvent::MouseButtonRelease, QPoint(35, 20), Qt::NoButton);
+  const struct {
+    const char* way;
+    QPoint side;
+    int value;
+  } cases[] = {
+      {"clockwise", QPoint(35, 20), 83},
+      {"counter-clockwise", QPoint(5, 20), 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    Knob k;
+    send(k.dial, QEvent::MouseButtonPress, QPoint(20, 20));
+    send(k.dial, QEvent::MouseMove, QPoint(20, 16));
+    send(k.dial, QEvent::MouseMove, QPoint(20, 5));
+    EXPECT_EQ(k.dial.value(), 50);
+    send(k.dial, QEvent::MouseMove, c.side);
+    EXPECT_EQ(k.dial.value(), c.value) << "a quarter turn from straight up";
+    send(k.dial, QEvent::MouseButtonRelease, c.side, Qt::NoButton);
+  }
 }
 
 // A knob that the keys do not reach by Tab or a click (a form's knob without focus) takes them when
